The metafile placement cases try each draw form only on an untouched surface. The one case with a transform and a clip uses a single form, so the other forms are unchecked there. The checks are also loose. The canvas is as white as the picture's background, so a misplaced frame does not show, and a square that should be cropped away may still be painted in full. We want each listed draw form checked on plain, moved, doubled and clipped surfaces, with each canvas pixel accounted for and the surface's transform and clip unchanged afterwards.

The comment at the top of this file promises that every draw form places the frame, or a source rectangle of it, on the destination under the surface's transform and clip. The placement cases deliver only half of that. `FrameLandsOnTheDestination` creates a graphics through `drawOn` and calls the row's `draw` at once, so the world transform is always the identity and no clip is set. The transform and clip case covers the other half, but only for `GdipDrawImageRectI`.

This matters because the forms describe their destination in different ways: a point, a rectangle, a rectangle with a source rectangle, or three points with or without a source. Each has to be combined with the surface's transform and clip. An error in that combination for the three-point form, for instance, would leave the present cases green.

The second weakness is in what the placement case accepts. It probes one pixel at the centre of each square, then checks that the number of red and of blue pixels is 0, 100 or 400. The row's -1 coordinates only skip the probe, so nothing says that a square which the source rectangle leaves out must be absent.

`DrawImagePointsRectUnitInch` shows this well. Its source is 0.3125 inch square, which is 30 pixels at 96 dpi, and it is stretched to 60 by 60. Blue starts at x = 30 in the frame, so it should be cropped away. If playback forgot to crop, blue would land on x 60 to 79 and y 40 to 59, which fits inside the 90 by 70 canvas. That is 400 blue pixels, and 400 is an accepted total, so the present case passes with the whole square painted outside the destination.

The third weakness is the white canvas. The picture has a white background too, so the edges of the frame cannot be seen at all. White that spills past the destination, or a frame that stops short, looks the same as a correct result.

I could add a separate test per form with a transform, in the manner of the existing one. That repeats the same set-up five times, and the next form added to the table would again be tested on a plain surface only. Combining the table of forms with a small table of surfaces through `::testing::Combine` gives every pair, and a new row in either table is picked up by itself.

For that to work, the expected result has to be computed and not written down per pair. I therefore let each row state where the visible part of the frame, the red square and the blue square land in world units, as `Gdiplus::Rect` values. An empty rectangle stands for a square that is cropped away, which replaces the -1 convention. The rows' `draw` lambdas stay as they are.

A surface is then a scale, an offset and an optional clip in world units. Its `covers` function decides whether a canvas pixel lies in a world rectangle, with the left and top edges included and the right and bottom edges excluded, which matches `GetRight` and `GetBottom` on `Rect`. The colour of any pixel follows: the backdrop outside the clip or the frame, then red, blue or white. The test compares the whole canvas with that.

This is stricter than the old probes and totals, and it contains them. If every pixel of the red rectangle is red and no other pixel is, then its centre is red and the count is exact. For the inch form, pixel (65, 45) must now show the backdrop on the untouched surface, so the uncropped blue square described above would fail.

The clipped surface doubles, moves by (20, 10) and clips to the world rectangle at (5, 5) that is 50 wide and 40 high. With `DrawImageRectDoubles`, the red square is 20 by 20 in world units, so it maps to x 20 to 59 and y 10 to 49 on the canvas. The clip starts at x 30 and y 20, which leaves 30 by 30 red pixels. Blue starts at world x 60, beyond the clip's right edge at 55, so none of it may appear. The present code has no way to express either expectation.

The surfaces use whole numbers on purpose. The forms already double the picture and expect exact colours, so an integer scale and offset should keep every edge on a pixel boundary. I leave out a rotation by angle, because rounding in the sine and cosine could put an edge slightly off a boundary, and the test would then probably depend on the fill rule and not on placement. The canvas has to grow as well: the largest destination is 80 by 60, which becomes 160 by 120 when doubled and reaches 180 by 130 after the move, so 190 by 140 leaves a margin.

The backdrop needs to differ from white, red and blue, so `drawOn` takes an optional fill colour that defaults to white. Its other callers keep the white canvas they get now. Mid grey has equal channels, so it does not depend on the byte order in which the canvas stores colours. The fixture's comment mentions a white canvas, and that wording has to change with it.

Handing the surface back is the other thing to pin down for every form. The existing case reads the x offset and the clip width after the draw, using a matrix it creates on the spot. I move that reading into a fixture helper that returns the six matrix elements followed by the four clip bounds. Both tests can then compare the state before and after the draw, and the existing case keeps its explicit values of 20 and 15 so that it does not rest on the comparison alone. An unlimited clip is compared in the same way, since its bounds should read the same both times.

On failure, one mismatch report per pixel would bury the cause, so the loop reports the first wrong pixel with its coordinates and then the total number of wrong ones. The canvas is still dumped when something fails. The test name joins the form's name and the surface's name, so both tables need unique names made only of letters and digits.

@@ -2,8 +2,10 @@
 // HENHMETAFILEs, what the image queries answer, every draw form placing the
 // frame (or a source rectangle of it) on the destination under the
 // surface's transform and clip, and enumeration with record playback.
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include "platform/gdiplus/metafile/playback_test_support.h"
 
@@ -15,7 +17,7 @@
 // A small two-square picture is recorded, turned into EMF bytes and read back before each test, so
 // most checks run on a metafile that was loaded, not on the recorder's own object. The fixture
 // keeps both the bytes and the loaded image. Tests write the bytes to disk, wrap them in handles
-// or strip them of EMF+ records, and draw the image through a helper that supplies a white canvas
+// or strip them of EMF+ records, and draw the image through a helper that supplies a plain canvas
 // and a graphics. Results are judged by probing or counting exact colours, or by comparing whole
 // canvases.
 constexpr int kW = 40, kH = 30;
@@ -57,12 +59,29 @@
     if (metafile_) GdipDisposeImage(metafile_);
     RecordingTest::TearDown();
   }
-  // Draws with draw(graphics) onto a white canvas.
+  // What a draw must hand back unchanged: the six elements of the world transform (4 and 5 are the
+  // x and y offsets), then X, Y, Width and Height of the clip's bounds.
+  static std::array<REAL, 10> surfaceState(GpGraphics* g) {
+    std::array<REAL, 10> state{};
+    GpMatrix* m = nullptr;
+    GdipCreateMatrix(&m);
+    EXPECT_EQ(GdipGetWorldTransform(g, m), Ok);
+    GdipGetMatrixElements(m, state.data());
+    GdipDeleteMatrix(m);
+    GpRectF clip;
+    EXPECT_EQ(GdipGetClipBounds(g, &clip), Ok);
+    state[6] = clip.X;
+    state[7] = clip.Y;
+    state[8] = clip.Width;
+    state[9] = clip.Height;
+    return state;
+  }
+  // Draws with draw(graphics) onto a canvas of one colour, white unless the test asks for another.
   template <class F>
-  void drawOn(DibCanvas& c, F&& draw) {
+  void drawOn(DibCanvas& c, F&& draw, uint32_t backdrop = 0xFFFFFFFF) {
     // Filling on each call lets a test draw on the same canvas twice without the first result
     // showing through.
-    c.fill(0xFFFFFFFF);
+    c.fill(backdrop);
     GpGraphics* g = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(c.dc(), &g), Ok);
     draw(g);
@@ -144,30 +163,37 @@
   EXPECT_EQ(GetEnhMetaFileW(missing), nullptr);
 }
 
-// Where each draw form puts the red square (frame pixels 0..9) and the blue
-// one (30..39 x 20..29), probed at their centres.
+// Where each draw form puts the visible part of the frame, the red square
+// (frame pixels 0..9) and the blue one (30..39 x 20..29).
 struct Placement {
   const char* name;
   std::function<GpStatus(GpGraphics*, GpImage*)> draw;
-  // Canvas coordinates; -1 marks a square that the source rectangle leaves out, and its probe is
-  // then skipped.
-  int redX, redY, blueX, blueY;
-};
-
-// The frame's centres are (5, 5) for red and (35, 25) for blue, and each row's probes follow from
-// its mapping. Drawing at (10, 5) moves them to (15, 10) and (45, 30); stretching to 80 x 60
-// doubles them to (10, 10) and (70, 50).
+  // World coordinates; an empty rectangle marks a square that the source rectangle leaves out.
+  Gdiplus::Rect frame, red, blue;
+};
+
+// Each row's rectangles follow from its mapping. Drawing at (10, 5) moves the squares' corners to
+// (10, 5) and (40, 25); stretching to 80 x 60 doubles corners and sizes alike.
 const Placement kPlacements[] = {
-    {"DrawImageAtItsSize", [](GpGraphics* g, GpImage* m) { return GdipDrawImage(g, m, 10, 5); }, 15, 10, 45, 30},
-    {"DrawImageRectDoubles", [](GpGraphics* g, GpImage* m) { return GdipDrawImageRect(g, m, 0, 0, 80, 60); }, 10, 10,
-     70, 50},
+    {"DrawImageAtItsSize",
+     [](GpGraphics* g, GpImage* m) { return GdipDrawImage(g, m, 10, 5); },
+     {10, 5, 40, 30},
+     {10, 5, 10, 10},
+     {40, 25, 10, 10}},
+    {"DrawImageRectDoubles",
+     [](GpGraphics* g, GpImage* m) { return GdipDrawImageRect(g, m, 0, 0, 80, 60); },
+     {0, 0, 80, 60},
+     {0, 0, 20, 20},
+     {60, 40, 20, 20}},
     {"DrawImageRectRectSource",  // the blue corner alone, doubled
      [](GpGraphics* g, GpImage* m) {
        // Destination first, then source: the 20 x 20 source at (20, 10) doubles, so blue's centre
        // goes to ((35 - 20) * 2, (25 - 10) * 2) = (30, 30). Red lies outside the source.
        return GdipDrawImageRectRectI(g, m, 0, 0, 40, 40, 20, 10, 20, 20, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
      },
-     -1, -1, 30, 30},
+     {0, 0, 40, 40},
+     {},
+     {20, 20, 20, 20}},
     {"DrawImagePointsMirrored",  // flipped left to right
      [](GpGraphics* g, GpImage* m) {
        // The points are where the upper left, upper right and lower left corners go, so x becomes
@@ -175,7 +201,9 @@
        const GpPoint pts[3] = {{40, 0}, {0, 0}, {40, 30}};
        return GdipDrawImagePointsI(g, m, pts, 3);
      },
-     35, 5, 5, 25},
+     {0, 0, 40, 30},
+     {30, 0, 10, 10},
+     {0, 20, 10, 10}},
     {"DrawImagePointsRectUnitInch",  // source in inches at 96 dpi: 0..0.3125 in
      [](GpGraphics* g, GpImage* m) {
        // 0.3125 in * 96 = 30 pixels, stretched to 60, so red's centre doubles to (10, 10). Blue
@@ -184,34 +212,90 @@
        return GdipDrawImagePointsRect(g, m, pts, 3, 0, 0, 0.3125f, 0.3125f, Gdiplus::UnitInch, nullptr, nullptr,
                                       nullptr);
      },
-     10, 10, -1, -1},
-};
-
-class MetafilePlacement : public MetafileImage, public ::testing::WithParamInterface<Placement> {};
+     {0, 0, 60, 60},
+     {0, 0, 20, 20},
+     {}},
+};
+
+// The state a surface is in when the picture is drawn: world coordinates are
+// scaled, then moved by (dx, dy), and the clip is given in world units.
+struct Surface {
+  const char* name;
+  int scale, dx, dy;
+  Gdiplus::Rect clip;  // empty: no clip is set
+  // Whether the world rectangle r covers the canvas pixel (x, y) on this surface.
+  bool covers(const Gdiplus::Rect& r, int x, int y) const {
+    return x >= r.GetLeft() * scale + dx && x < r.GetRight() * scale + dx && y >= r.GetTop() * scale + dy &&
+           y < r.GetBottom() * scale + dy;
+  }
+};
+
+// Whole numbers keep every edge on a pixel boundary, so exact colours can be expected.
+const Surface kSurfaces[] = {
+    {"Untouched", 1, 0, 0, {}},
+    {"Moved", 1, 7, 3, {}},
+    {"Doubled", 2, 0, 0, {}},
+    {"DoubledMovedAndClipped", 2, 20, 10, {5, 5, 50, 40}},
+};
+
+// Unlike white, this grey occurs nowhere in the picture, so the frame's own edges show.
+constexpr uint32_t kBackdrop = 0xFF808080;
+
+uint32_t expectedColour(const Placement& form, const Surface& surface, int x, int y) {
+  const bool open = surface.clip.IsEmptyArea() || surface.covers(surface.clip, x, y);
+  if (!open || !surface.covers(form.frame, x, y)) return kBackdrop;
+  if (surface.covers(form.red, x, y)) return 0xFFFF0000;
+  if (surface.covers(form.blue, x, y)) return 0xFF0000FF;
+  return 0xFFFFFFFF;
+}
+
+class MetafilePlacement : public MetafileImage,
+                          public ::testing::WithParamInterface<std::tuple<Placement, Surface>> {};
 
 TEST_P(MetafilePlacement, FrameLandsOnTheDestination) {
-  DibCanvas c(90, 70);
-  drawOn(c, [&](GpGraphics* g) { EXPECT_EQ(GetParam().draw(g, metafile_), Ok); });
-  if (GetParam().redX >= 0) {
-    EXPECT_EQ(c.at(GetParam().redX, GetParam().redY), 0xFFFF0000u);
-  }
-  if (GetParam().blueX >= 0) {
-    EXPECT_EQ(c.at(GetParam().blueX, GetParam().blueY), 0xFF0000FFu);
-  }
-  // Nothing of the picture lands outside the destination: red and blue
-  // cover 100 or 400 pixels each, as scaled.
-  int red = c.count(0xFFFF0000u), blue = c.count(0xFF0000FFu);
-  // A square is 10 x 10 unscaled and 20 x 20 doubled; zero stands for one cropped away, and the
-  // probes above rule that out where a square is expected. Only exact colours count, so a blended
-  // edge would also miss these totals.
-  EXPECT_TRUE(red == 0 || red == 100 || red == 400) << red;
-  EXPECT_TRUE(blue == 0 || blue == 100 || blue == 400) << blue;
+  const Placement& form = std::get<0>(GetParam());
+  const Surface& surface = std::get<1>(GetParam());
+  // Room for the largest destination, 80 x 60, doubled and moved by (20, 10).
+  constexpr int kCanvasW = 190, kCanvasH = 140;
+  DibCanvas c(kCanvasW, kCanvasH);
+  drawOn(
+      c,
+      [&](GpGraphics* g) {
+        // The scale is prepended last, so it acts on a point before the translation does.
+        GdipTranslateWorldTransform(g, REAL(surface.dx), REAL(surface.dy), Gdiplus::MatrixOrderPrepend);
+        GdipScaleWorldTransform(g, REAL(surface.scale), REAL(surface.scale), Gdiplus::MatrixOrderPrepend);
+        const Gdiplus::Rect& clip = surface.clip;
+        if (!clip.IsEmptyArea()) {
+          GdipSetClipRect(g, REAL(clip.X), REAL(clip.Y), REAL(clip.Width), REAL(clip.Height),
+                          Gdiplus::CombineModeReplace);
+        }
+        const auto before = surfaceState(g);
+        EXPECT_EQ(form.draw(g, metafile_), Ok);
+        EXPECT_EQ(surfaceState(g), before);
+      },
+      kBackdrop);
+  // Every pixel is compared, so a spill outside the destination, a square that should have been
+  // cropped and a blended edge all fail. Only the first wrong pixel is reported in full.
+  int wrong = 0;
+  for (int y = 0; y < kCanvasH; ++y) {
+    for (int x = 0; x < kCanvasW; ++x) {
+      const uint32_t want = expectedColour(form, surface, x, y);
+      if (c.at(x, y) != want && wrong++ == 0) {
+        EXPECT_EQ(c.at(x, y), want) << "first wrong pixel: (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   if (HasFailure()) c.dump(currentTestName());
 }
 
-// The row names become test names, so they must be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Forms, MetafilePlacement, ::testing::ValuesIn(kPlacements),
-                         [](const ::testing::TestParamInfo<Placement>& i) { return std::string(i.param.name); });
+// The names of form and surface are joined into test names, so within each table they must be
+// unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Forms, MetafilePlacement,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kSurfaces)),
+                         [](const ::testing::TestParamInfo<MetafilePlacement::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "On" + std::get<1>(i.param).name;
+                         });
 
 TEST_F(MetafileImage, PlaysUnderTheSurfacesTransformAndClipAndGivesThemBack) {
   DibCanvas c(80, 60);
@@ -221,18 +305,12 @@
     // starts at x = 50.
     GdipTranslateWorldTransform(g, 20, 10, Gdiplus::MatrixOrderPrepend);
     GdipSetClipRect(g, 0, 0, 15, 40, Gdiplus::CombineModeReplace);  // world: keeps x < 35 on the canvas
+    const auto before = surfaceState(g);
     EXPECT_EQ(GdipDrawImageRectI(g, metafile_, 0, 0, kW, kH), Ok);
-    GpMatrix* m = nullptr;
-    GdipCreateMatrix(&m);
-    GdipGetWorldTransform(g, m);
-    REAL e[6];
-    GdipGetMatrixElements(m, e);
-    GdipDeleteMatrix(m);
-    // Elements 4 and 5 are the x and y offsets.
-    EXPECT_EQ(e[4], 20);  // the surface's own transform, back
-    GpRectF clip;
-    GdipGetClipBounds(g, &clip);
-    EXPECT_EQ(clip.Width, 15);
+    const auto after = surfaceState(g);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after[4], 20);  // the x offset of the surface's own transform, back
+    EXPECT_EQ(after[8], 15);  // the width of its clip, back
   });
   EXPECT_EQ(c.at(25, 15), 0xFFFF0000u);  // red square moved by (20, 10)
   EXPECT_EQ(c.at(55, 35), 0xFFFFFFFFu);  // blue square clipped away
